The seeded exclusion check proves that interlocked operations, both spin lock forms and mutexes lose no update. It says nothing about synchronisation events, although an event that starts signalled is a common kernel lock. If the platform let one signal release two waiters, or dropped one in a wait for either of two events, this check would not show it.

Please cover events used as locks: under the same seeds as the other kinds, with a single event and with one signal that moves between two events. Also pin down in first-come order that such an event is not recursive, has no owner and serves waiters in turn.

The enum `Protection` lists `None`, `Interlocked`, `Spin`, `Queued` and `Mutex`, and the seeded test asserts that `LostUpdates` returns 0 for the last four. A synchronisation event can exclude just as well: it starts signalled, whoever waits successfully uses up the signal, and setting the event gives the lock back. None of the present kinds takes that path, so a fault in how the platform hands over a signal between seeded tasks goes unnoticed in this check.

The existing harness already has the right shape for this. `add` reads `word`, makes a platform call at which the scheduler may switch tasks, and then writes. If two tasks are inside `add` together, one write can overwrite the other and the final count falls short of 15. An event lock therefore needs no new machinery, only its own way to enter and leave around `add`, so I extend the enum and the `switch` instead of writing a second harness that would repeat the workers.

The first new kind, `Event`, waits for ever on one event, calls `add` and sets the event again. Suppose `word` is 7 and a faulty platform released two waiters on one signal. Both could read 7 and both write 8, so `LostUpdates` would return at least 1 and the assertion would fail with its kind and seed. Under the present lines that same fault changes none of the four asserted results through this path, because no worker there waits on an event. With a correct platform, the second task reads 8 after the first has written it, and the result is 0.

The second kind, `Either`, covers `WaitForEither`. There is one signal in all, which starts on `event` while `other` starts unsignalled. A worker waits for either, notes which event ended the wait, calls `add` and then sets the opposite event. If the wait returns `STATUS_WAIT_0`, the signal came from `event` and goes back on `other`. If it returns `STATUS_WAIT_0 + 1`, the signal came from `other` and goes back on `event`. Each waiter is thus registered with both objects, and the signal keeps changing sides. A platform that used up both signals, or that left a finished wait registered on the second event, would probably lose the signal here, and the run would then not reach its normal end.

`WaitForEither` takes a time-out in milliseconds and offers no unlimited wait. Seeded runs may let virtual time drift, so I do not want to assume that 500 ms is always enough. A wait that ends with `STATUS_TIMEOUT` has taken no signal, and entering `add` after it would break exclusion through the test's own fault. The worker therefore repeats the wait until the result is something else. Calling `KeWaitForMultipleObjects` directly with a null time-out would also work in principle, but the helper is what the tests already use, and the loop is short.

Both events have to be initialised on a task before the workers start, as the spin lock and the mutex are. I initialise them there for every kind, which matches how the other two objects are treated, since those are also set up when the kind does not need them. For the present kinds this only means two more calls on a task that ends before the workers exist. `event` starts with `TRUE` and `other` with `FALSE`, and that difference is what makes the total exactly one signal.

Seeds show exclusion, but they do not state the plain semantics, so I also want one case in first-come order. It starts the event signalled, reads state 1 and takes it. A poll by the same task must then give `STATUS_TIMEOUT`. That is where an event differs from a mutex, because `AMutexIsRecursiveAndPassesToTheOldestWaiter` takes its mutex twice in a row without blocking.

In the same case, tasks `a` and `b` poll in vain and then queue. After a delay the log must still be empty. A separate task then sets the event, although it never waited for it, which pins down that an event has no owner. `a` gets the signal and gives it back, and then `b` does the same, so the log reads `a b`. Each of these three calls to `KeSetEvent` must return 0, because the signal is in use whenever the lock is held. At the end nobody waits and the state is 1 again.

I place a delay between the release and the final checks, and the main task does not take the event again straight away. That way the case depends on the order of the waiters and not on the exact moment at which the platform clears the signal during a handover. That moment is an internal detail which I would rather not fix here.

The comment above the enum speaks of two tasks, while the description of `LostUpdates` just below it says three. Since the new kinds belong in that comment anyway, I correct the number and say there that events used as locks count among the kinds. The new enumerators go after `Mutex`, so the numbers that the failure message prints for the present kinds stay as they are. The unprotected kind keeps its role of showing that the harness can detect a loss at all.

@@ -130,6 +130,30 @@
     EXPECT_EQ(WaitForEither(&event_, &other, 500), STATUS_WAIT_0) << "of two that are signalled, the first";
     // The previous wait took event_, so only other remains.
     EXPECT_EQ(WaitForEither(&event_, &other, 500), STATUS_WAIT_0 + 1);
+  });
+}
+
+// An event that starts signalled is a lock: whoever uses the signal up has it, and setting the event gives it back.
+TEST_F(Ke, ASynchronisationEventThatStartsSignalledServesAsALock) {
+  OnTask([&] {
+    KeInitializeEvent(&event_, SynchronizationEvent, TRUE);
+    EXPECT_EQ(KeReadStateEvent(&event_), 1);
+    // Takes the lock without blocking.
+    WaitForEver(&event_);
+    EXPECT_EQ(Wait(&event_, 0), STATUS_TIMEOUT) << "unlike a mutex it is not recursive";
+    const auto take = [&] {
+      EXPECT_EQ(Wait(&event_, 0), STATUS_TIMEOUT) << "the lock is held";
+      WaitForEver(&event_);
+    };
+    // While the lock is held the state is 0, which is what each release returns.
+    Waiters("ab", take, [&] { EXPECT_EQ(KeSetEvent(&event_, IO_NO_INCREMENT, FALSE), 0); });
+    DelayMs(1);
+    EXPECT_EQ(log_, "");
+    // An event has no owner, so a task that never took the lock may release it.
+    rig_.Beside("releaser", [&] { EXPECT_EQ(KeSetEvent(&event_, IO_NO_INCREMENT, FALSE), 0); });
+    DelayMs(1);
+    EXPECT_EQ(log_, "a b");
+    EXPECT_EQ(KeReadStateEvent(&event_), 1) << "the last release found no waiter";
   });
 }
 
@@ -300,8 +324,9 @@
             std::string::npos);
 }
 
-// Two tasks change one word: unprotected a seed must show the lost update, under each kind of lock none may.
-enum class Protection { None, Interlocked, Spin, Queued, Mutex };
+// Three tasks change one word: unprotected a seed must show the lost update, under each kind of lock none may. Events
+// serve as locks too: Event is one that starts signalled, Either is one signal that moves between two events.
+enum class Protection { None, Interlocked, Spin, Queued, Mutex, Event, Either };
 
 // Runs three tasks under one seed, each adding 1 five times under the chosen protection, and
 // returns how many of the 15 additions were lost.
@@ -311,6 +336,8 @@
   LONG unrelated = 0;
   KSPIN_LOCK spin = 0;
   KMUTEX mutex;
+  KEVENT event;
+  KEVENT other;
   int running = 0;
   const auto add = [&] {
     // add reads, makes a platform call that lets the scheduler switch tasks, then writes, so a
@@ -345,12 +372,29 @@
           add();
           KeReleaseMutex(&mutex, FALSE);
           break;
+        case Protection::Event:
+          WaitForEver(&event);
+          add();
+          KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+          break;
+        case Protection::Either: {
+          // A wait that timed out took no signal, so the task waits again.
+          NTSTATUS taken = STATUS_TIMEOUT;
+          while (taken == STATUS_TIMEOUT) taken = WaitForEither(&event, &other, 500);
+          add();
+          // The signal goes back on the event that it did not come from.
+          KeSetEvent(taken == STATUS_WAIT_0 ? &other : &event, IO_NO_INCREMENT, FALSE);
+          break;
+        }
       }
     }
     --running;
   };
   rig.OnTask([&] {
-    // Initialised on a task before the three workers exist.
+    // Initialised on a task before the three workers exist. Of the two events one starts signalled,
+    // so there is one signal in all.
+    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    KeInitializeEvent(&other, SynchronizationEvent, FALSE);
     KeInitializeSpinLock(&spin);
     KeInitializeMutex(&mutex, 0);
   });
@@ -368,7 +412,8 @@
     // Counts the seeds where the unprotected run lost an update; each kind of protection must lose
     // none.
     shown += LostUpdates(Protection::None, seed) != 0;
-    for (Protection kind : {Protection::Interlocked, Protection::Spin, Protection::Queued, Protection::Mutex}) {
+    for (Protection kind : {Protection::Interlocked, Protection::Spin, Protection::Queued, Protection::Mutex,
+                            Protection::Event, Protection::Either}) {
       ASSERT_EQ(LostUpdates(kind, seed), 0) << "kind " << static_cast<int>(kind) << ", seed " << seed;
     }
   }
